The table size dialog tests are vague about the texts a user reads and the markup the wizard writes. Most step-page refusals are compared only after the dialog has closed, so a message that appears late or after the wrong action can still pass. The finished one-page table is checked by counting lines, which says nothing about their order or the closing tag. Tie each refusal in the step-one, typing and one-page limit tests to the action that causes it. Check both finished tables line by line, with a failure that names the line that differs.

These tests cover two things a user meets directly: the sentences in the message box and the HTML that lands in the document. In both areas the present checks are weaker than the test comments promise, so I want the checks to say as much as the comments do. The dialog behaves as the comments describe, so the work is in the expectations and in how a failure reads.

I start with leaving step 1. The first click on Command7 happens with "abc" as the rows, and the second with "3" as the rows and empty columns. After each click the test looks at currentStep(), and after the first also at the cleared Text9. The two refusal texts are compared only once RunCommand has returned. That final list proves which messages came and in what order, but not which click produced them.

The typing test has the same gap, and it matters more there because the comment says the message is shown at once. Typing "10" into Text9 is followed by a check that messages() is empty. Typing the further "1" makes 101, and the only check at that point is that the box is empty. If the box were cleared at the keystroke but the message held back until the dialog closed, the final comparison would still succeed.

The fix is to read messages() inside the lambda, right after the action under test. The fake message box records requests in order, and its list can be read while the dialog is open, as the existing isEmpty() check already does. So I need no new hook or scripted answer. I keep the comparison after RunCommand in both tests, because it still proves that the later actions add nothing to the list.

With the example of 101, the present lines see an empty Text9 and go on to Text10. The new lines also require the list to hold exactly the rows sentence at that moment. Typing "100" into Text10 then has to leave the list at one message, and setting "250" has to bring it to two, rows first and columns second. A refusal that wrongly fired at 100 would therefore be caught at the line that caused it.

The sentences themselves need some care. Leaving step 1 says "for table rows", while typing says "for the number of table rows", and the columns texts differ in the same way. Repeating such long and similar literals in more places invites a slip when someone copies the wrong one. I give the four sentences names that say when each appears, and put the difference in a comment beside them. The texts stay written out in full rather than assembled from a pattern, so a search for a message still finds it.

On the one page the messages are already read in place, through value(0), value(1) and value(2). What is missing there is the count. A click that produced a second, unwanted message would be noticed only if it displaced a later one, and nothing follows value(2) to be displaced. I add the size after each step: 1 after continuing with 75 rows, 2 after typing 150 columns, and 3 after continuing with -4 rows. The columns refusal has the same wording as on the step pages, so it uses the same named text.

The second area is the markup. The step-page finish compares the whole document with one long string in which line breaks and tabs are escapes and several table lines share a source line. The check is strict, but it is hard to read, and a mismatch shows two complete tables for the reader to compare by eye. I want the expected table laid out with one string for each output line, so that the test resembles what it describes.

For that I add a small helper, expectLines, which compares two lists of lines. It checks the sizes first and then compares each pair, printing the line number counted from 1. It converts both sides to std::string, which GoogleTest prints as text with tabs escaped. The loop stops at the shorter list, so a missing line gives a size failure instead of an index out of range.

This must not loosen the step-page check. Splitting on CR LF loses nothing: two texts that split into the same list are the same text, because joining the list with CR LF gives the text back. The old string ends with the closing tag and two line breaks, which become two empty strings at the end of the list. The expected list therefore has 11 entries, and a lost or extra break at the end still fails, now through the size check.

The one-page finish has the larger gap. Around the row check it counts 10 lines equal to an opening row tag and 90 lines equal to an empty cell. The comment explains that the tenth cell of each row carries the closing row tag, yet no count covers those ten lines. Suppose all ten opening row tags came first and all the cells after them: both counts would still be right, and the table would be broken.

I build the full expected table for this case with a loop: the table tag, the caption, ten rows of eleven lines each, and the closing table tag. That makes 113 lines. With the misplaced row tags from my example, the counts of 10 and 90 pass, while the new comparison fails at line 4, where a cell is expected and a second row tag stands. I keep the counts, since they state the shape of the grid briefly.

One point I leave out on purpose. The comment on the step-page table says that one line break per row follows the table, and I do not want to rest a ten-row expectation on that sentence alone. The one-page comparison therefore takes only as many lines as it expects, up to and including the closing table tag. The step-page case keeps pinning the breaks at the end for two rows.

I considered checking the border colour widgets more widely as well, but that is about enabled states and not about texts or markup, so it belongs elsewhere. The helper and the named sentences are local to the test's unnamed namespace and use only Qt string functions and GoogleTest macros. What still has to be confirmed is a run of the suite. I expect it to pass, because the new expectations follow from the existing final lists, the row and cell counts and the comments beside them.

@@ -25,6 +25,22 @@
 #include <QTest>
 
 namespace {
+
+// The refusals of a size above 100 or of no number. Leaving step 1 says "for table rows", while
+// typing says "for the number of table rows"; the columns differ in the same way.
+const QString kRowsOnLeaving = "Enter a number between 1 and 100 for table rows.";
+const QString kColumnsOnLeaving = "Enter a number between 1 and 100 for table columns.";
+const QString kRowsWhileTyping = "Enter a number between 1 and 100 for the number of table rows.";
+const QString kColumnsWhileTyping = "Enter a number between 1 and 100 for the number of table columns.";
+
+// Compares written markup with the expected lines one by one, so that a failure names the line that
+// differs, counted from 1, instead of printing two whole tables.
+void expectLines(const QStringList& lines, const QStringList& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
+}
 
 class TableSizeFormTest : public TableWizardFixture {
 protected:
@@ -87,14 +103,18 @@
         form->Command7->click();
         EXPECT_EQ(form->currentStep(), 1);
         EXPECT_EQ(form->Text9->text(), "");
+        EXPECT_EQ(messages(), QStringList({kRowsOnLeaving}));
         form->Text9->setText("3");
         // Valid rows with empty columns still keep the form on step 1, now with the columns
         // message.
         form->Command7->click();
         EXPECT_EQ(form->currentStep(), 1);
+        EXPECT_EQ(messages(), QStringList({kRowsOnLeaving, kColumnsOnLeaving}));
+        // With both sizes valid the click passes silently.
         form->Text10->setText("4");
         form->Command7->click();
         EXPECT_EQ(form->currentStep(), 2);
+        EXPECT_EQ(messages().size(), 2);
         EXPECT_EQ(form->Label24->text(), "Step 2");
         EXPECT_EQ(form->Label25->text(), "The following properties are optional.");
         // Each forward button moves one page, so two clicks reach step 4, and three back buttons
@@ -109,10 +129,9 @@
         EXPECT_EQ(form->Label25->text(), "");
     });
     RunCommand(Cmd::TableSizeForm);
-    // Exactly two messages: one from the "abc" click and one from the empty-columns click; the
-    // third click passed silently.
-    EXPECT_EQ(messages(), QStringList({"Enter a number between 1 and 100 for table rows.",
-                                       "Enter a number between 1 and 100 for table columns."}));
+    // Still exactly the two refusals of step 1: walking through the later steps and back added no
+    // message.
+    EXPECT_EQ(messages(), QStringList({kRowsOnLeaving, kColumnsOnLeaving}));
     // No finish button was pressed, so the grid never opened.
     EXPECT_FALSE(gridShown());
 }
@@ -126,22 +145,24 @@
         EXPECT_TRUE(messages().isEmpty());
         QTest::keyClicks(form->Text9, "1");
         EXPECT_EQ(form->Text9->text(), "");
+        EXPECT_EQ(messages(), QStringList({kRowsWhileTyping}));
+        // 100 itself is within the limit, so it stays and brings no message.
         QTest::keyClicks(form->Text10, "100");
         EXPECT_EQ(form->Text10->text(), "100");
+        EXPECT_EQ(messages().size(), 1);
         // setText triggers the same check as typing, so "250" is cleared and adds the columns
         // message.
         form->Text10->setText("250");
         EXPECT_EQ(form->Text10->text(), "");
+        EXPECT_EQ(messages(), QStringList({kRowsWhileTyping, kColumnsWhileTyping}));
         form->Text9->setText("48");
         // The result is 50, not 53, so stepping does not simply add 5 to the typed 48.
         form->UpDown1->stepBy(5);
         EXPECT_EQ(form->Text9->text(), "50");
     });
     RunCommand(Cmd::TableSizeForm);
-    // Step pages word the typing refusal "for the number of table rows", unlike step one's "for
-    // table rows".
-    EXPECT_EQ(messages(), QStringList({"Enter a number between 1 and 100 for the number of table rows.",
-                                       "Enter a number between 1 and 100 for the number of table columns."}));
+    // Neither the stepping nor the closing added a message.
+    EXPECT_EQ(messages(), QStringList({kRowsWhileTyping, kColumnsWhileTyping}));
 }
 
 TEST_F(TableSizeFormTest, OnePageTypingLimitSetsOneHundredAndContinueRefusesAboveFifty)
@@ -153,15 +174,19 @@
         QTest::keyClicks(form->Text12, "75");
         EXPECT_TRUE(messages().isEmpty());
         form->Command9->click();
+        // The size after each step shows that one action brings one message.
+        EXPECT_EQ(messages().size(), 1);
         EXPECT_EQ(messages().value(0), "The maximum number of table rows is 50.");
         // Unlike step pages, an over-limit entry here is replaced by 100 instead of being cleared,
-        // along with a message.
+        // along with a message in the same words.
         QTest::keyClicks(form->Text11, "150");
         EXPECT_EQ(form->Text11->text(), "100");
-        EXPECT_EQ(messages().value(1), "Enter a number between 1 and 100 for the number of table columns.");
+        EXPECT_EQ(messages().size(), 2);
+        EXPECT_EQ(messages().value(1), kColumnsWhileTyping);
         // A negative count is refused on continue with the 1-to-50 range message.
         form->Text12->setText("-4");
         form->Command9->click();
+        EXPECT_EQ(messages().size(), 3);
         EXPECT_EQ(messages().value(2), "Enter a number between 1 and 50 for table rows.");
         EXPECT_FALSE(form->table());
         // Command2 closes the dialog without a finish, so no grid follows.
@@ -297,10 +322,21 @@
     RunCommand(Cmd::TableSizeForm);
     // Border 1, width 50%, border colour from Text5 and a Top caption, in upper case, ending with
     // one line break per row after the table.
-    EXPECT_EQ(form->RichTextBox1->Text(),
-              "<TABLE BORDER=\"1\" WIDTH=\"50%\" BORDERCOLOR=\"#00FF00\">\r\n<CAPTION ALIGN=\"Top\">Fruit</CAPTION>\r\n"
-              "\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n"
-              "\t<TR>\r\n\t\t<TD>c</TD>\r\n\t\t<TD>d</TD></TR>\r\n</TABLE>\r\n\r\n");
+    // The two empty strings at the end stand for those two line breaks.
+    const QStringList expected = {
+        "<TABLE BORDER=\"1\" WIDTH=\"50%\" BORDERCOLOR=\"#00FF00\">",
+        "<CAPTION ALIGN=\"Top\">Fruit</CAPTION>",
+        "\t<TR>",
+        "\t\t<TD>a</TD>",
+        "\t\t<TD>b</TD></TR>",
+        "\t<TR>",
+        "\t\t<TD>c</TD>",
+        "\t\t<TD>d</TD></TR>",
+        "</TABLE>",
+        "",
+        "",
+    };
+    expectLines(form->RichTextBox1->Text().split("\r\n"), expected);
     EXPECT_FALSE(DefaultInstance<HTMLTable>::loaded());
     EXPECT_FALSE(DefaultInstance<TableSizeForm>::loaded());
 }
@@ -332,6 +368,17 @@
     // rows times 9 is 90.
     EXPECT_EQ(lines.count("\t<tr>"), 10);
     EXPECT_EQ(lines.count("\t\t<td></td>"), 90);
+    // The counts say nothing about order, so the table is also compared line by line, up to and
+    // including its closing tag.
+    QStringList expected = {"<table border>", "<CAPTION ALIGN=\"Top\">Sums</CAPTION>"};
+    for (int row = 1; row <= 10; ++row) {
+        expected << "\t<tr>";
+        for (int column = 1; column <= 9; ++column)
+            expected << "\t\t<td></td>";
+        expected << "\t\t<td></td></tr>";
+    }
+    expected << "</table>";
+    expectLines(lines.mid(0, expected.size()), expected);
 }
 
 } // namespace
